The room tests barely cover how rooms are emptied. The table test checks only the user count after Reset, so a room that kept its lock, master seat or members would still pass. Clearing a table in bounded steps, with Hide and ClearStep, is not tested at all. We want tests showing that a reset or stepwise-cleared room is really empty, that hidden rooms cannot be reached by number, that a step respects its bound, and that Reset completes an unfinished clearing. A leftover lock or member would carry stale state into the next session.

The table test seats one user in room 2, calls Reset(2), and then checks that GetRoomData(2) still returns the same object and that GetUserCount() is 0. That is the whole of what it says about an emptied room. A GSC_RoomData also has a member list, a lock and a master seat, and none of these is looked at after the reset.

Take the values in that test. User 1 sits in seat 1 of room 2, and nothing else is done to the room. If Reset zeroed the count but forgot the lock, the present check would compare 0 with 0 and pass. It could not notice the leftover even if it asked, because the room is never locked and no master seat is ever set before the reset. So the setup has to become richer as well as the check.

The other gap is larger. GSC_RoomManager offers a second way to empty a table: Hide makes every room invalid at once, and ClearStep then clears a bounded number of rooms per call, so that the lock guarding the rooms is not held for a whole table. The table test goes straight to Reset and never takes this path. It is the path with more intermediate states, so it is the one where a mistake is easier to make.

The last-user test already spells out most of what empty means: after b leaves, it checks the user count, the lock, the master seat and the member count. I want the same meaning for every way of emptying a room, so I move those four checks into one helper, ExpectEmptied, and add that each seat from 1 to MAX_SEATS gives null. The last-user test then calls the helper, which keeps its four checks and gains the seat check.

I leave the playing flag out of the helper. The last-user test checks separately that a run-away stops the game, and the rooms I fill for the table tests never start one. Asserting the flag there would look like coverage without being any. The header does not say in so many words that clearing stops a game, so I do not want to rest a new expectation on it.

For the stepwise path I need several occupied rooms, and three tests need the same ones, so a gtest fixture suits better than repeated setup. It holds five rooms, each with one seated user, one watcher, the lock set and master seat 1. The watcher matters: it is a member without raising the user count, so a room that dropped its seats but kept its members would show up.

The fixture has to keep the room addresses itself. After Hide the count is 0, so GetRoomData gives null for every number, and the tests would have no way to look inside a hidden room. The header promises that room addresses stay valid across a reset, so taking the pointers during setup is sound. The user records are declared before the table, so they are destroyed after it and no room can point at a dead record while the table still exists.

The first stepwise test pins down Hide alone. The count becomes 0, the capacity stays at 5, numbers 1 to 5 are all refused by both ValidRoomID and GetRoomData, and yet all five rooms are still occupied. That last check is the point of having Hide at all: it is meant to be immediate, and the clearing is left for later.

The second test runs the steps with a bound of 2. Five occupied rooms can go to 3, then 1, then 0. I compare the occupied rooms before and after each call and require a difference of at most 2. I deliberately do not assert which rooms go first, nor whether true comes with the step that clears the last room or with the one after it, because the header's wording leaves both open. The loop allows five calls, which is enough for either reading and still ends if ClearStep never reports that it has finished.

The same test calls Hide twice before stepping. On the second call m_count is already 0, and a careless version would then record that no rooms remain to be cleared. The present inline body only raises m_dirty when it is below m_count, so the pending rooms are remembered. If that condition were lost, ClearStep would probably answer true at once with five rooms still occupied, and the helper would fail on all of them.

The third test stops halfway. One ClearStep(1) on five occupied rooms must answer false, since at least four are still waiting, and I check that at least four remain occupied. Reset(5) then has to finish the job: every room passes the helper, the count is 5 again, and each number leads to the same address as before. This is the case where the stepwise path and Reset share their bookkeeping, so it deserves a test of its own.

In the numbering test I lock room 2 and set its master seat before Reset(2), so that the helper has something to find. I also check that number 0 is invalid, that the capacity is 3, that the refused Reset(4) leaves the count at 2, and that Reset(3) brings room 3 back. The capacity of 3 follows from what the test already shows: three rooms are reachable and a count of 4 is refused. The comment there speaks of the current three although the count is 2 by then, so I reword it to speak of the rooms the table has.

I considered testing the upper clamp at MAX_ROOMS too, but that would build 32767 rooms for one comparison and says nothing about emptying them. The new checks use only what the room headers declare and need no extra include. ROOMS is a constant at namespace scope rather than a static class member, because gtest's comparison macros bind their arguments by reference, and before C++17 a static member would then need a definition outside the class.

@@ -1,5 +1,6 @@
 // Rooms: seats, members, the last user leaving, seats held by someone
-// else, and the room table.
+// else, and the room table: its numbers, its reset, and clearing it in
+// bounded steps.
 #include "GSC_RoomData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     u.byStation = seat;
     u.byFlags = flags;
     return u;
+}
+
+// What every way of emptying a room must leave: no seat taken, no member, no lock, no master seat.
+void ExpectEmptied(GSC_RoomData& room) {
+    for (uint8_t seat = 1; seat <= GSC_RoomData::MAX_SEATS; ++seat)
+        EXPECT_EQ(room.GetUser(seat), nullptr) << int(seat);
+    EXPECT_EQ(room.GetUserCount(), 0);
+    EXPECT_EQ(room.GetMemberCount(), 0);
+    EXPECT_FALSE(room.IsLocked());
+    EXPECT_EQ(room.GetMasterSeat(), 0);
 }
 
 // Seats 0, 9 and 255 fall below and above the accepted range 1 to 8, the last at the byte's top,
@@ -66,10 +77,7 @@
     // seated user leaving clears them along with the member count.
     EXPECT_TRUE(room.IsLocked());
     room.RemoveMember(&b, false);
-    EXPECT_EQ(room.GetUserCount(), 0);
-    EXPECT_FALSE(room.IsLocked());
-    EXPECT_EQ(room.GetMasterSeat(), 0);
-    EXPECT_EQ(room.GetMemberCount(), 0);
+    ExpectEmptied(room);
 }
 
 TEST(Room, RemovalOnlyFreesTheSeatOfThatUser) {
@@ -112,6 +120,77 @@
     EXPECT_FALSE(a.IsReady() || a.IsPlaying());
 }
 
+constexpr int ROOMS = 5;
+
+// Five rooms, each with a seated user, a watcher, the lock and a master seat. They are kept by
+// address, because a hidden table no longer gives them by number.
+class RoomTableClearing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_rooms.IsValid());
+        for (uint16_t n = 1; n <= ROOMS; ++n) {
+            GSC_RoomData* room = m_rooms.GetRoomData(n);
+            ASSERT_NE(room, nullptr);
+            m_kept[n - 1] = room;
+            m_seated[n - 1] = User(n, n, 1);
+            m_watching[n - 1] = User(100u + n, n, 0, 8 | GSU_FLAG_WATCHER);
+            room->AddMember(&m_seated[n - 1], 0);
+            room->AddMember(&m_watching[n - 1], 0);
+            room->MarkLocked();
+            room->SetMasterSeat(1);
+        }
+    }
+
+    int Occupied() {
+        int occupied = 0;
+        for (GSC_RoomData* room : m_kept)
+            if (room->GetMemberCount() > 0) ++occupied;
+        return occupied;
+    }
+
+    GS_UserData m_seated[ROOMS];
+    GS_UserData m_watching[ROOMS];
+    GSC_RoomManager m_rooms{ROOMS};
+    GSC_RoomData* m_kept[ROOMS] = {};
+};
+
+TEST_F(RoomTableClearing, HideRefusesEveryNumberAndClearsNothing) {
+    m_rooms.Hide();
+    EXPECT_EQ(m_rooms.GetCount(), 0);
+    EXPECT_EQ(m_rooms.GetCapacity(), ROOMS);
+    for (uint16_t n = 1; n <= ROOMS; ++n) {
+        EXPECT_FALSE(m_rooms.ValidRoomID(n));
+        EXPECT_EQ(m_rooms.GetRoomData(n), nullptr);
+    }
+    EXPECT_EQ(Occupied(), ROOMS);
+}
+
+TEST_F(RoomTableClearing, EachStepClearsNoMoreThanItsBound) {
+    m_rooms.Hide();
+    m_rooms.Hide();  // twice: the rooms still to clear are not forgotten
+    bool done = false;
+    for (int step = 0; step < ROOMS && !done; ++step) {
+        const int before = Occupied();
+        done = m_rooms.ClearStep(2);
+        EXPECT_LE(before - Occupied(), 2);
+    }
+    EXPECT_TRUE(done);
+    for (GSC_RoomData* room : m_kept) ExpectEmptied(*room);
+    EXPECT_TRUE(m_rooms.ClearStep(2));  // nothing left to clear
+}
+
+TEST_F(RoomTableClearing, ResetFinishesAClearingLeftHalfway) {
+    m_rooms.Hide();
+    EXPECT_FALSE(m_rooms.ClearStep(1));
+    EXPECT_GE(Occupied(), ROOMS - 1);
+    EXPECT_TRUE(m_rooms.Reset(ROOMS));
+    EXPECT_EQ(m_rooms.GetCount(), ROOMS);
+    for (uint16_t n = 1; n <= ROOMS; ++n) {
+        EXPECT_EQ(m_rooms.GetRoomData(n), m_kept[n - 1]);
+        ExpectEmptied(*m_kept[n - 1]);
+    }
+}
+
 TEST(RoomManager, NumbersFromOneAndBoundedCounts) {
     // Rooms are numbered from 1 to the count, so 0 and 4 are out of range for three rooms, and a
     // negative count gives an empty table.
@@ -123,6 +202,8 @@
     EXPECT_EQ(rooms.GetRoomData(4), nullptr);
     EXPECT_TRUE(rooms.ValidRoomID(3));
     EXPECT_FALSE(rooms.ValidRoomID(4));
+    EXPECT_FALSE(rooms.ValidRoomID(0));
+    EXPECT_EQ(rooms.GetCapacity(), 3);
 
     GSC_RoomManager none(-5);
     EXPECT_EQ(none.GetCount(), 0);
@@ -131,13 +212,18 @@
     GSC_RoomData* r2 = rooms.GetRoomData(2);
     GS_UserData a = User(1, 2, 1);
     r2->AddMember(&a, 0);
+    r2->MarkLocked();
+    r2->SetMasterSeat(1);
     // Reset(2) keeps room 2's object but empties it and leaves room 3 unreachable, while a count
-    // above the current three is refused.
+    // above the three rooms the table has is refused and leaves the count alone.
     EXPECT_TRUE(rooms.Reset(2));
     EXPECT_EQ(rooms.GetRoomData(2), r2);  // same room, cleared
-    EXPECT_EQ(r2->GetUserCount(), 0);
+    ExpectEmptied(*r2);
     EXPECT_EQ(rooms.GetRoomData(3), nullptr);
     EXPECT_FALSE(rooms.Reset(4));
+    EXPECT_EQ(rooms.GetCount(), 2);
+    EXPECT_TRUE(rooms.Reset(3));  // room 3 is reachable again
+    EXPECT_NE(rooms.GetRoomData(3), nullptr);
 }
 
 }  // namespace
